In the night city picture the moon stands above the towers but lights nothing below it. A tower's wall is the same flat colour on the side towards the moon as on the side away from it, and the river shows columns of light from the embankment lamps but no light of the moon's own. Please let moonlight fall on the scene: a pale edge on walls, crowns and spires where they face the moon, and a broken path of moonlight on the water below it. Thin antennas may stay dark. The towers, their windows and their lamps must stay where they are.

PaintSkylineRow gives each tower one colour, `face`, and uses it for the main box, for the two boxes of a stepped crown and for the spire polygon. Nothing in the row knows where the moon is, because the signature carries only the ground line, heights, wall colour, window size, share of lit windows and key. So the side towards the moon and the side away from it come out identical.

The river has a similar gap. The lamps add light to it with `c.AddLight`, shaped by a Gaussian across, by `broken` noise and by a fade of `1 - depth`. The moon has no counterpart to that. The mirrored part of the water probably folds in only the lower part of the scene, so the moon, which is high in the sky, does not get there by reflection either.

For the towers, the simplest idea is to draw a pale stroke along the top and one side of each box. That goes wrong as soon as there is a roof: the line along the top of the main box would run straight across the foot of a crown or a spire. It would also need a rule for choosing the side, and a special case for a tower almost directly under the moon.

I prefer to ask a question of the outline instead. A pixel is on a lit edge if it is inside the tower, but the point one pixel nearer the moon is outside it. With signed distances this is `Coverage(dist(p))` multiplied by one minus the coverage of the shifted point. Shapes.h already has `BoxDist`, `PolygonDist` and `Coverage`, so the outline of a whole tower is the smallest of the distances to its parts. The choice of side, the roof line and the slanted edge of a spire all follow from that one rule.

Here is an example. Take a pixel half a pixel inside the right wall, with the moon 30 pixels to the right and 40 pixels up, so the unit step is 0.6 right and 0.8 up. The distance goes from -0.5 to 0.1, the coverage there is 0.4, and the pixel is 0.6 open. One pixel further in, the distance goes from -1.5 to -0.9, the coverage is still full and nothing is added. At the left wall the step leads deeper into the tower, so that wall stays dark. On a flat roof the same moon leaves the top row 0.8 open, so roofs are brighter than walls when the moon is high.

In colours, take the nearest row with wall 0x0B0E20, a brightness factor of exactly 1, a strength of 0.42 and a pixel halfway down the fade. Today such a wall pixel is 11, 14, 32 in 8-bit terms. With the new rule it gains 0.42 × 0.6 × 0.5 = 0.126 of the moonlight colour 0xB8C6F0 and becomes about 34, 39, 62, before any darkening by the closing vignette. That is clearly visible against the wall, but still far below a lit window.

The light fades linearly towards the ground, because the street end of a tower lies in the haze and among its neighbours. I do not try to work out whether one tower shades another. Later towers and nearer rows are painted over earlier ones, so a hidden edge is covered anyway, and a real shadow test would cost much more than a one-pixel line is worth.

The order within a tower matters. A window in the last column can end very close to the right wall, and dark panes are painted as `face * 1.25f`, so they would overwrite an edge drawn before them. The moonlight therefore has to come after the window loops. By then the shapes of the roof must still be known, so I keep the boxes and the spire in two small vectors. The fills read from them too, which means each coordinate is written down only once. The fills keep their present sequence, main box first and roof after it.

The random sequence is the part that is easy to break. The width, height, face colour, roof type, windows and gap all come from the same `rng`, so one additional draw would move everything that follows it. The new code draws nothing, and `rng.Below(4)` still follows directly after the draw for `face`. The towers, panes and warning lights therefore stay where they are.

PaintSkylineRow takes the moon's position and a strength as two further parameters. The function is internal to the file, so only the three calls change with it. The strengths rise from 0.28 in the farthest row to 0.42 in the nearest, since distance should soften the edge. The comment above the function also speaks of a `far` parameter that does not exist, and I replace it with a description of the parameters it really has. Antennas stay out of the outline: their half-width is at most 0.8 pixels, so they would turn pale altogether instead of gaining an edge.

On the water I follow the pattern of the lamps but reverse the fade. A lamp stands on the bank, so its column is strongest there. The moon is high and the towers stand between it and the far water, so its path should start faintly and grow towards the viewer. At the centre of the path, on a full crest, the light added is about 0.04 at a depth of 0.1 and about 0.46 at a depth of 0.5. Today both places receive nothing from the moon.

The path is 10 pixels wide in the Gaussian sense at the bank and 44 at the bottom of the picture. I search 110 pixels to each side, which at the bottom is 2.5 widths, where the Gaussian is about 0.002. After the factor of 0.5 this is below one 8-bit step, so the limit of the area leaves no visible seam. The noise key 210 is different from the 209 that the lamps use, so the two patterns of broken light do not coincide.

Some limits are worth checking. A tower that hangs over the border of the picture is safe, because `ForArea` clips to the canvas. The step towards the moon divides by at least 1, so a spire tip at the moon's centre cannot divide by zero. A test could paint the picture and compare a wall that faces the moon with the opposite wall of the same tower, expecting the first to be lighter. It could also check that the water under the moon is brighter near the bottom of the picture than water at the same height far to the left.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Levels.h"
 #include "Noise.h"
@@ -8,9 +10,35 @@
 
 namespace {
 
-// One row of towers across the picture; `far` 0 is the nearest row.
+// The colour of the moon's light on the towers and on the water.
+constexpr Rgb kMoonlight = Hex(0xB8C6F0);
+
+struct Block {
+    Vec2 topLeft, bottomRight;
+};
+
+// A pale line along the edges of a shape that face the moon. `dist` is the outline, searched
+// within the given box; the light fades to nothing at the foot of the box.
+template <class Dist>
+void PaintMoonEdge(Canvas& c, Vec2 topLeft, Vec2 bottomRight, Dist dist, Vec2 moon,
+                   float strength) {
+    ForArea(c, topLeft.x - 1, topLeft.y - 1, bottomRight.x + 1, bottomRight.y,
+            [&](int x, int y, Vec2 p) {
+                float cover = Coverage(dist(p));
+                if (cover <= 0) return;
+                // An edge is lit where one pixel nearer the moon is already outside the shape.
+                Vec2 toMoon = moon - p;
+                Vec2 ahead = p + toMoon * (1.0f / std::max(Length(toMoon), 1.0f));
+                float open = 1.0f - Coverage(dist(ahead));
+                float fade = Clamp01((bottomRight.y - p.y) / (bottomRight.y - topLeft.y));
+                c.AddLight(x, y, kMoonlight * (strength * cover * open * fade));
+            });
+}
+
+// One row of towers across the picture, standing on the line `ground`; `lit` is the share of
+// lit windows and `moonlight` the strength of the light on the edges that face `moon`.
 void PaintSkylineRow(Canvas& c, float ground, float minHeight, float maxHeight, Rgb wall,
-                     float windowSize, float lit, std::uint64_t key) {
+                     float windowSize, float lit, Vec2 moon, float moonlight, std::uint64_t key) {
     Rng rng(key);
     float x = rng.Uniform(-40, 0);
     while (x < kLevelWidth + 10) {
@@ -19,17 +47,21 @@
         if (rng.Chance(0.15f)) h *= 1.45f;  // an odd tall tower breaks the line
         float top = ground - h;
         Rgb face = wall * rng.Uniform(0.85f, 1.15f);
-        FillBox(c, {x, top}, {x + w, ground + 2}, face);
         int roof = rng.Below(4);
+        // The shapes are kept, because the moonlight needs the whole outline at the end.
+        std::vector<Block> blocks;
+        blocks.push_back({{x, top}, {x + w, ground + 2}});
         if (roof == 1) {  // a stepped crown
-            FillBox(c, {x + w * 0.2f, top - h * 0.08f}, {x + w * 0.8f, top + 1}, face);
-            FillBox(c, {x + w * 0.35f, top - h * 0.14f}, {x + w * 0.65f, top + 1}, face);
-        } else if (roof == 2) {  // a spire with a warning light
-            FillPolygon(c,
-                        {{x + w * 0.5f, top - h * 0.3f},
-                         {x + w * 0.62f, top + 1},
-                         {x + w * 0.38f, top + 1}},
-                        face);
+            blocks.push_back({{x + w * 0.2f, top - h * 0.08f}, {x + w * 0.8f, top + 1}});
+            blocks.push_back({{x + w * 0.35f, top - h * 0.14f}, {x + w * 0.65f, top + 1}});
+        }
+        for (const Block& b : blocks) FillBox(c, b.topLeft, b.bottomRight, face);
+        std::vector<Vec2> spire;
+        if (roof == 2) {  // a spire with a warning light
+            spire = {{x + w * 0.5f, top - h * 0.3f},
+                     {x + w * 0.62f, top + 1},
+                     {x + w * 0.38f, top + 1}};
+            FillPolygon(c, spire, face);
             Glow(c, {x + w * 0.5f, top - h * 0.3f}, 7, Hex(0xFF3030) * 0.9f);
         } else if (roof == 3) {  // an antenna
             FillStroke(c, {x + w * 0.7f, top}, {x + w * 0.7f, top - 26}, 0.8f, 0.5f, face);
@@ -51,6 +83,14 @@
                 FillBox(c, {wx, wy}, {wx + windowSize, wy + windowSize * 1.3f}, lamp);
             }
         }
+        // Moonlight comes after the windows, so that a pane near the wall's edge does not break
+        // the line. The box reaches up to the tip of a spire, the highest roof.
+        auto outline = [&](Vec2 p) {
+            float d = spire.empty() ? 1e6f : PolygonDist(p, spire);
+            for (const Block& b : blocks) d = std::min(d, BoxDist(p, b.topLeft, b.bottomRight));
+            return d;
+        };
+        PaintMoonEdge(c, {x, top - h * 0.3f}, {x + w, ground}, outline, moon, moonlight);
         x += w + rng.Uniform(-6, 4);
     }
 }
@@ -90,9 +130,9 @@
         float t = (static_cast<float>(y) - 150.0f) / (shoreline - 150.0f);
         for (int x = 0; x < kLevelWidth; ++x) c.AddLight(x, y, Hex(0x7A4A50) * (t * t * 0.35f));
     }
-    PaintSkylineRow(c, shoreline - 14, 60, 130, Hex(0x262C52), 2.0f, 0.25f, 204);
-    PaintSkylineRow(c, shoreline - 6, 50, 150, Hex(0x171C3A), 2.6f, 0.4f, 205);
-    PaintSkylineRow(c, shoreline, 30, 110, Hex(0x0B0E20), 3.4f, 0.5f, 206);
+    PaintSkylineRow(c, shoreline - 14, 60, 130, Hex(0x262C52), 2.0f, 0.25f, moon, 0.28f, 204);
+    PaintSkylineRow(c, shoreline - 6, 50, 150, Hex(0x171C3A), 2.6f, 0.4f, moon, 0.35f, 205);
+    PaintSkylineRow(c, shoreline, 30, 110, Hex(0x0B0E20), 3.4f, 0.5f, moon, 0.42f, 206);
     // The embankment with its lamps.
     FillBox(c, {0, shoreline}, {kLevelWidth, shoreline + 5}, Hex(0x07080F));
     for (float x = 12; x < kLevelWidth; x += 38) {
@@ -129,6 +169,15 @@
             c.AddLight(x, y, Hex(0xFFC870) * (0.5f * std::exp(-dx * dx) * broken * (1 - depth)));
         });
     }
+    // The moon lays a wide path of glints on the river: faint under the far bank, where the
+    // towers shade the water, then wider and brighter towards the viewer.
+    ForArea(c, moon.x - 110, shoreline + 5, moon.x + 110, kLevelHeight, [&](int x, int y, Vec2 p) {
+        float depth = (p.y - shoreline) / (kLevelHeight - shoreline);
+        float dx = (p.x - moon.x) / (10.0f + 34.0f * depth);
+        float crest = Smooth(0.5f, 0.75f, ValueNoise(p.x / 11.0f, p.y / 1.7f, 210));
+        float reach = Smooth(0.0f, 0.6f, depth);
+        c.AddLight(x, y, kMoonlight * (0.5f * std::exp(-dx * dx) * crest * reach));
+    });
     Vignette(c, 0.3f);
     return c;
 }
